Some file managers and launchers hand a program its files as URIs such as `file:///home/me/a%20b.txt`. Today such an argument is read as a relative path, so it leads to a place that does not exist. A `file:` URI that names a local file should give the same path as a drop of that file, with its percent escapes decoded. Under the Windows rules, drive URIs and `file://server/share/x` should work too. This should also hold for the journal after `--undo`. An argument that is no readable `file:` URI must stay a path, as now.

The loop in `argumentpaths` knows two kinds of non-empty argument. A device or literal path under the Windows rules goes into the list untouched, and every other non-empty argument goes through `absolute` and then `tidy`. Nothing there recognises a URI, so `file:///home/me/a%20b.txt` is treated as a name like any other. It starts with a letter rather than a separator, so it counts as relative and is taken from the current folder.

With the POSIX rules and the current folder `/home/me`, that argument becomes `/home/me/file:/home/me/a%20b.txt` today: the current folder goes in front, the repeated separators collapse, and `%20` stays as three characters. Nothing is likely to exist there. With the change the result is `/home/me/a b.txt`, which is what a drop of the same file gives. Both front ends, the Windows one and the other, pass their command line through `startevent`, so the fix belongs in this shared code and not in either of them.

I want the URI turned into an ordinary path spelling first and then sent through the same `absolute` and `tidy` calls. The alternative is to build the final path directly from the URI, but that would repeat the handling of roots, `.` parts and trailing separators that those functions already do. So `uripath` returns the path as a user might have typed it, or an empty string when the argument is not a URI it can read. The loop then picks between `named` and `arg`. An empty result is a safe signal, because a URI that can be read always gives at least a separator.

Decoding has to work on bytes, not on UTF-16 units. An escape such as `%C3%A9` spells two bytes of UTF-8 that make one character, and decoding each escape to a unit of its own would give two wrong characters. `unescaped` therefore converts the text with `plat::namebytes`, replaces the escapes, and converts back with `plat::namefrombytes`. These conversions are reversible for names, so `%E9` alone, a byte that is not valid UTF-8, becomes the lone surrogate that stands for that byte and still leads to the right file on POSIX.

That conversion is exact only for text that bytes can spell. A Windows name may hold a lone surrogate that `namebytes` would turn into U+FFFD, and the result would then be the path of another file. `plat::exactbytes` tells these apart, so I check it first and leave such an argument as the path it is today.

Some escapes must not be decoded. `%00` cannot be part of a name, and an escaped separator would silently split one name into two. In both cases the whole URI is refused, as it is for a broken escape such as `%4` at the end or `%zz`. The separator check uses `plat::isseparator` with the given rules, so `%5C` is refused under the Windows rules but decodes to a plain backslash on POSIX, where it is an ordinary character. For the digits I use `std::from_chars` with base 16 and check that it consumed exactly two characters. It accepts neither a sign for an unsigned value nor a `0x` prefix, so no looser spelling gets through.

The part between `file:` and the path comes in several forms. `file:/x` has no host, `file:///x` has an empty one, and `file://localhost/x` names this machine, so all three mean `/x`. URI schemes and host names ignore letter case, so `FILE:///x` has to work as well. A small comparison built on the existing `upper` covers both words. Any other host under the POSIX rules has no local path, and guessing that it means this machine could open the wrong file, so that argument stays a path as before.

Windows needs two more steps. A host there does have a path: `file://server/share/x` becomes `//server/share/x`, which `tidy` should then spell `\\server\share\x`. A drive URI has a slash in front of the drive letter, and that slash has to go. With the current folder `D:\w`, `file:///C:/my%20x` gives `D:\w\file:\C:\my%20x` today, and it will give `C:\my x`.

The drive case hides a trap. If `file:///C:` became plain `C:`, the later steps would read it as drive-relative, and with a current folder on C: the answer would be that folder instead of the root. A URI has no notion of a drive's current folder, so when `rootlength` finds no root after the drive I insert a separator behind the colon. `file:///C:` then means `C:\` wherever the program starts.

The device path check stays where it is and looks at the argument as given. The URI is read only after it, so a path produced from a URI always goes through `absolute` and `tidy`. `startevent` needs no change of its own: it already sends the journal after `--undo` through `argumentpaths`, so a journal given as a URI is resolved in the same way. A decoded `%0A` puts a line break into the path, and the interface already promises that such a path is refused just as a drop's is.

One existing meaning does change. On POSIX a folder may really be called `file:`, and `file:/x` reaches into it today. After the change that text is a URI. `./file:/x` still names the folder, because only an argument that begins with the scheme is considered, and a bare `file:` or `file:x` is untouched as well. I accept this, since a program that takes URIs cannot tell the two apart, and the longer spelling is available.

Tests should pin both rule sets with a fixed current folder. For POSIX I would cover the example above, `file:/x`, `FILE://LOCALHOST/x`, a two-byte character, a lone invalid byte, and the refused cases `%2F`, `%00`, `%4` and a foreign host, each of which must give what it gives today. For Windows I would cover the drive, `file:///C:` with the current folder on C:, and the network path. One case through `startevent` with `--undo` and a URI would complete the set.

@@ -1,7 +1,8 @@
-// The command line's paths as the paths of a drop, under the POSIX and the Windows rules.
+// The command line's paths and file: URIs as the paths of a drop, under the POSIX and the Windows rules.
 #include "arguments.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 using plat::pathrules;
@@ -12,6 +13,12 @@
 }
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameword(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
 
 // The length of the part that names the root: "/" on POSIX (any number of separators); on
 // Windows "C:\", or "\\server\share" of a network path. 0 for a relative path.
@@ -66,6 +73,29 @@
     return out;
 }
 
+// The path of a URI with its "%XX" escapes decoded. They spell the bytes of a name, so several may
+// make one character. Empty when an escape is broken or spells what no name holds (a separator,
+// a NUL), or when the text has no exact spelling in bytes.
+std::u16string unescaped(std::u16string_view text, const pathrules& rules) {
+    if (!plat::exactbytes(text)) return {};
+    const std::string spelled = plat::namebytes(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] != '%') {
+            bytes += spelled[i];
+            continue;
+        }
+        if (spelled.size() - i < 3) return {};
+        const char* const digits = spelled.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        if (value == 0 || plat::isseparator(static_cast<char16_t>(value), rules)) return {};
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return plat::namefrombytes(bytes);
+}
+
 std::u16string absolute(std::u16string_view arg, std::u16string_view current, const pathrules& rules) {
     std::u16string full;
     const bool sep0 = plat::isseparator(arg.front(), rules);
@@ -92,6 +122,39 @@
     full += arg;
     return full;
 }
+
+// The path that a "file:" URI names, as an argument would spell it: "/x" for "file:///x",
+// "file:/x" and "file://localhost/x"; on Windows also "C:/x" for "file:///C:/x" and
+// "//server/share/x" for "file://server/share/x". Empty when the argument is no URI that can be
+// read so: it is a path then.
+std::u16string uripath(std::u16string_view arg, const pathrules& rules) {
+    if (!sameword(arg.substr(0, 6), u"file:/")) return {};
+    std::u16string_view path = arg.substr(5);
+    std::u16string_view host;
+    if (path.size() > 1 && path[1] == u'/') {
+        const std::size_t root = path.find(u'/', 2);
+        if (root == std::u16string_view::npos) return {};
+        host = path.substr(2, root - 2);
+        path.remove_prefix(root);
+    }
+    if (sameword(host, u"localhost")) host = {};
+    // Only Windows has paths for the files of another machine.
+    if (!host.empty() && !rules.drives) return {};
+    const std::u16string names = unescaped(path, rules);
+    if (names.empty()) return {};
+    std::u16string full;
+    if (!host.empty()) {
+        full = u"//";
+        full += host;
+    }
+    full += names;
+    if (host.empty() && isdrive(std::u16string_view(full).substr(1), rules)) {
+        // A URI knows no current folder of a drive: "file:///C:" is the root of C:.
+        full.erase(0, 1);
+        if (rootlength(full, rules) == 0) full.insert(2, 1, rules.join);
+    }
+    return full;
+}
 }  // namespace
 
 std::vector<std::u16string> argumentpaths(const std::vector<std::u16string>& args, std::u16string_view current,
@@ -105,7 +168,9 @@
             list.push_back(arg);
             continue;
         }
-        list.push_back(tidy(absolute(arg, current, rules), rules));
+        // Some file managers and launchers give URIs instead of paths.
+        const std::u16string named = uripath(arg, rules);
+        list.push_back(tidy(absolute(named.empty() ? arg : named, current, rules), rules));
     }
     return list;
 }
